The tests for file names that are not UTF-8 leave real gaps. The promise that a character whose second half looks like a held byte is left alone is checked only with U+1F600, whose second half does not look like one. Longer sequences that are cut short are missing too, as are command-line arguments, file URLs, text made safe for a terminal, and creating or removing such a file. Cover these cases and keep the present checks, so that a mistake which makes a file impossible to open or misprints its name is caught.

The convention under test holds each byte that is not valid UTF-8 as one unpaired low surrogate, the byte plus 0xDC00, in the range U+DC80 to U+DCFF. The important word is unpaired. Characters above U+FFFF are also stored with a low surrogate as their second unit, and some of those second units lie in that same range. Code that looks only at the value of a unit would therefore mistake half of a genuine character for a held byte.

The comment on HeldBytesAreShownEscapedOrReplaced says that such a character is left alone, but the check does not prove it. U+1F600 is stored as 0xD83D 0xDE00, and 0xDE00 is well above 0xDCFF. A version of holdsBytes that ignored the preceding unit would still return false for it. The table row that puts a pair before a byte uses the same character, so it has the same blind spot.

U+1F4C4 is the character I want instead. Its units are 0xD83D 0xDCC4, and 0xDCC4 is exactly the unit that holds the byte 0xC4. The most demanding input is its UTF-8 followed by a stray 0xC4, that is, the bytes f0 9f 93 84 c4. The name should be three units, 0xD83D 0xDCC4 0xDCC4, in which the two last units are equal but only the final one is a held byte. With the present input, f0 9f 98 80 e9, the units are 0xD83D 0xDE00 0xDCE9, and a pure range test already tells them apart.

I check this input in two places. In the table it goes through nameFromBytes, nameBytes and holdsBytes like every other row, next to a row with the same character followed by plain text, where nothing is held. In the display test I ask isHeldByte about each of the three units and expect false, false and true. I also expect nameForDisplay to give the character followed by \xc4, and nameAsText to give the character followed by U+FFFD. The U+1F600 checks stay, because a pair outside the range is still a fair case.

The table also has only one sequence that is cut short, the lone lead byte 0xC3. The loop over every pair of bytes always appends an x, so it does reach e2 82 before a letter, but it checks only that the bytes come back and not which units hold them. It cannot reach three bytes of a four-byte sequence at all. I want e2 82 at the end of the input, giving two held bytes, and f0 9f 93 before .htm, giving three held bytes and then the extension as text. A decoder that held the whole broken sequence as one unit, or swallowed the dot, would fail there.

Names also enter the program through argumentsAsNames and localFileOfUrl, and this file tests neither. For the arguments I pass a program name, an option, a Latin-1 name and a UTF-8 name. The result should be the last three in order, with 0xE9 held in one and U+00E9 decoded in the other. An argument count of one should give an empty list, which pins down that the program's own name is left out.

For URLs the escape %E9 must become a held byte, while %C3%A9 must become the ordinary letter. The case that is easy to get wrong is a name that contains a percent sign itself. In a URL ending in a%20b%25E9.htm, %25 stands for the sign, so the file is called a b%E9.htm. Decoding twice would turn the last part into a byte and name a different file. These checks need a QUrl, so its header joins the other Qt includes. I build each one with QUrl::fromEncoded, since the inputs are already in encoded form.

textForDisplay has a wider duty than nameForDisplay: it must also escape control characters, apart from the line break. I expect a tab and a backspace to appear as \x09 and \x08, while a line break and a tilde pass unchanged. At the upper end, U+0099 is a control character and becomes \x99, but U+00A0 lies just past 159 and must stay. A held byte beside U+1F4C4 then shows that the pairing rule applies here as well.

TheDiskSeesTheSameBytes currently ends by checking that the renamed file exists under its raw bytes. It does not check that the old name is gone or that the new one can be read, and it creates the file with ::open and removes it with ::unlink. I extend it to check both of those points, and then to create a file under the first name with createFile and remove it with the interface's remove. The existence checks after creating and removing use ::access on the raw bytes, because if the interface misencoded a name the same way in both directions, asking the interface alone would agree with itself.

I prefer extending this test to writing another one, because it already has the folder, the raw path and the matching name that the new steps need. Its leading comment must then mention creating and removing. The final ::unlink stays, since the renamed file still has to go before the temporary folder is cleaned up. All the expectations come from what the headers promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,10 +32,14 @@
         {"caf\xe9.htm", "caf" + held(0xE9) + ".htm"},                           // Latin-1
         {"\xff\xfe", held(0xFF) + held(0xFE)},                                   // never UTF-8
         {"\xc3", held(0xC3)},                                                    // cut short
+        {"\xe2\x82", held(0xE2) + held(0x82)},                                   // two bytes of three
+        {"\xf0\x9f\x93.htm", held(0xF0) + held(0x9F) + held(0x93) + ".htm"},     // three bytes of four
         {"\xc0\xaf", held(0xC0) + held(0xAF)},                                   // overlong "/"
         {"\xed\xb3\xa9", held(0xED) + held(0xB3) + held(0xA9)},                  // an encoded surrogate
         {"\xf4\x90\x80\x80", held(0xF4) + held(0x90) + held(0x80) + held(0x80)}, // above U+10FFFF
         {"\xf0\x9f\x98\x80\xe9", QStringLiteral("\U0001F600") + held(0xE9)},    // a pair, then a byte
+        {"\xf0\x9f\x93\x84.htm", QStringLiteral("\U0001F4C4.htm")},              // a pair ending in 0xDCC4
+        {"\xf0\x9f\x93\x84\xc4", QStringLiteral("\U0001F4C4") + held(0xC4)},    // and the byte 0xC4 after it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -61,11 +66,49 @@
     EXPECT_EQ(nameForDisplay(name), QStringLiteral("caf\\xe9 \U0001F600.htm"));
     EXPECT_EQ(nameAsText(name), QStringLiteral("caf\uFFFD \U0001F600.htm"));
     EXPECT_FALSE(holdsBytes(QStringLiteral("\U0001F600")));
+    // The second half of U+1F4C4 is 0xDCC4, the very unit that holds the byte 0xC4.
+    EXPECT_FALSE(holdsBytes(QStringLiteral("\U0001F4C4")));
+    const QString mixed = nameFromBytes("\xf0\x9f\x93\x84\xc4");
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_FALSE(isHeldByte(mixed, 0));
+    EXPECT_FALSE(isHeldByte(mixed, 1));
+    EXPECT_TRUE(isHeldByte(mixed, 2));
+    EXPECT_EQ(nameForDisplay(mixed), QStringLiteral("\U0001F4C4\\xc4"));
+    EXPECT_EQ(nameAsText(mixed), QStringLiteral("\U0001F4C4\uFFFD"));
     // A stray half that no decoding makes is written as Qt writes it, never as a byte.
     EXPECT_EQ(nameBytes(QString(QChar(char16_t(0xD800)))), QByteArray("?"));
 }
 
-// A file whose name is not UTF-8 is listed, looked up, read and renamed under its own bytes.
+// A terminal or a dialog gets no held byte, and no control character but the line break.
+TEST(FileNamesTest, TextForDisplayEscapesControlCharacters)
+{
+    EXPECT_EQ(textForDisplay(QStringLiteral("two\nlines ~")), QStringLiteral("two\nlines ~"));
+    EXPECT_EQ(textForDisplay(QStringLiteral("a\tb\bc")), QStringLiteral("a\\x09b\\x08c"));
+    // U+0099 is a control character, U+00A0 is past the last of them.
+    EXPECT_EQ(textForDisplay(nameFromBytes("\xc2\x99\xc2\xa0")), QStringLiteral("\\x99\u00a0"));
+    EXPECT_EQ(textForDisplay(nameFromBytes("page\x82 \xf0\x9f\x93\x84")), QStringLiteral("page\\x82 \U0001F4C4"));
+}
+
+// The arguments after the program's name keep their bytes.
+TEST(FileNamesTest, ArgumentsKeepTheirBytes)
+{
+    const char *const argv[] = {"program", "--report", "caf\xe9.htm", "caf\xc3\xa9.htm", nullptr};
+    const QStringList expected = {"--report", "caf" + held(0xE9) + ".htm", QStringLiteral("caf\u00e9.htm")};
+    EXPECT_EQ(argumentsAsNames(4, argv), expected);
+    EXPECT_TRUE(argumentsAsNames(1, argv).isEmpty());
+}
+
+// A dropped file's escapes are undone once, to the bytes they stand for.
+TEST(FileNamesTest, FileUrlsKeepTheirBytes)
+{
+    EXPECT_EQ(localFileOfUrl(QUrl::fromEncoded("file:///pages/caf%E9.htm")), "/pages/caf" + held(0xE9) + ".htm");
+    EXPECT_EQ(localFileOfUrl(QUrl::fromEncoded("file:///pages/caf%C3%A9.htm")), QStringLiteral("/pages/caf\u00e9.htm"));
+    // The name has a percent sign of its own.
+    EXPECT_EQ(localFileOfUrl(QUrl::fromEncoded("file:///pages/a%20b%25E9.htm")), QStringLiteral("/pages/a b%E9.htm"));
+}
+
+// A file whose name is not UTF-8 is listed, looked up, read, renamed, created and removed under
+// its own bytes.
 TEST(FileNamesTest, TheDiskSeesTheSameBytes)
 {
     QTemporaryDir dir;
@@ -90,6 +133,17 @@
     fs.rename(path, renamed);
     const QByteArray renamedBytes = QFile::encodeName(dir.path()) + "/r\xe9sum\xe9.htm";
     EXPECT_EQ(::access(renamedBytes.constData(), F_OK), 0);
+    EXPECT_FALSE(fs.pathInfo(path).exists());
+    EXPECT_EQ(readWholeFile(renamed), QByteArray("page"));
+
+    // The first name again, this time created and removed by the program.
+    const std::unique_ptr<OutputFile> file = fs.createFile(path);
+    file->write("new", 3);
+    file->close();
+    EXPECT_EQ(::access(full.constData(), F_OK), 0);
+    EXPECT_EQ(readWholeFile(path), QByteArray("new"));
+    fs.remove(path);
+    EXPECT_NE(::access(full.constData(), F_OK), 0);
     ::unlink(renamedBytes.constData()); // Qt's own removal of the folder cannot see the file
 
 }
